The client registry tests do not check what happens when one address already holds its full share of telemetry clients. Cover that case: a newcomer gets in by replacing the right client, and this computer's own addresses stay exempt. Otherwise a regression could lock out a tablet.

The opening comment describes checks for clients that are added, refreshed or dropped for silence, and replacement is not among them. The registry's contract has a further rule. One source address may hold at most `kMaxClientsPerAddress` clients, which is 4, and a fifth takes the place of the least recently refreshed client of that address. If that choice went wrong, a tablet that beacons regularly could lose its slot to a stale entry, so the rule deserves a case of its own.

I drive a `ClientRegistry` directly instead of starting the plug-in. Its `register_client` takes the time and the `limit_per_address` flag as arguments and returns a `Registration`, so the test can state both the outcome and the client that made way. Through the running plug-in, the flag probably depends on which addresses the machine owns, and that would tie the result to the computer running the test.

The times have to separate the plausible wrong choices. `10.0.0.2:2001` registers at time 1 and is the oldest entry of all. Ports 1001 to 1004 of `10.0.0.1` follow at times 2 to 5, and port 1001 is refreshed at 6. When port 1005 arrives at 7, the client to replace is port 1002, last heard at 3. A registry that ignored refreshes would pick 1001, and one that ignored the address would pick 2001. No two times are equal, so the test does not depend on how a tie is broken.

The list must hold 5 clients after the replacement, and registering `10.0.0.2:2001` again must report `refreshed`, which shows that the other address kept its entry. Port 1006 with the flag set to false must then be `added`, for 6 clients in total. I do not assert where the newcomer sits in the list, because the contract does not settle that clearly. The opening comment needs to mention replacement as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the list of telemetry clients: when one is added, refreshed or dropped for silence, and
+ * Checks the list of telemetry clients: when one is added, refreshed, replaced or dropped for silence, and
  * where telemetry goes once the list is empty. The fixture tests start the plug-in first, then
  * feed register_client and expire_clients while moving the simulated clock by hand, so that the
  * length of a silence is exact.
@@ -111,6 +111,26 @@
     EXPECT_EQ(sent_datagrams()[0].to, ipv4("127.0.0.1", 47911));
 }
 
+TEST(ClientRegistryShare, NewcomerReplacesTheLeastRecentlyRefreshedOfItsAddress) {
+    ASSERT_EQ(kMaxClientsPerAddress, 4u);
+    ClientRegistry registry;
+    // The oldest entry of all, but of another address, so it must not make way.
+    registry.register_client(ipv4("10.0.0.2", 2001), 1, true);
+    registry.register_client(ipv4("10.0.0.1", 1001), 2, true);
+    registry.register_client(ipv4("10.0.0.1", 1002), 3, true);
+    registry.register_client(ipv4("10.0.0.1", 1003), 4, true);
+    registry.register_client(ipv4("10.0.0.1", 1004), 5, true);
+    registry.register_client(ipv4("10.0.0.1", 1001), 6, true);  // refreshed: port 1002 is now the stalest
+    const Registration fifth = registry.register_client(ipv4("10.0.0.1", 1005), 7, true);
+    EXPECT_EQ(fifth.outcome, Registration::Outcome::replaced_same_address);
+    EXPECT_EQ(fifth.replaced, ipv4("10.0.0.1", 1002));
+    EXPECT_EQ(registry.clients().size(), 5u);
+    EXPECT_EQ(registry.register_client(ipv4("10.0.0.2", 2001), 8, true).outcome, Registration::Outcome::refreshed);
+    // Without the limit, as for this computer's own addresses, the next one is simply added.
+    EXPECT_EQ(registry.register_client(ipv4("10.0.0.1", 1006), 9, false).outcome, Registration::Outcome::added);
+    EXPECT_EQ(registry.clients().size(), 6u);
+}
+
 TEST(FormatEndpoint, DottedAddressColonHostOrderPort) {
     EXPECT_EQ(format_endpoint(ipv4("192.168.1.23", 49042)), "192.168.1.23:49042");
     EXPECT_EQ(format_endpoint(ipv4("0.0.0.0", 65535)), "0.0.0.0:65535");
